The two help demonstrations in WinHelp are driven by bare step numbers. The same numbers appear in the code that advances them, in the code that draws the flying elements and the potion, and in several comments. Moving or adding a step means renumbering all of these by hand, and a missed one draws sprites at the wrong moment or not at all. Please make the steps readable by meaning, with drawing and advancing relying on one shared definition. The demonstrations must play exactly as they do now, and GetStepA and GetStepB must keep reporting 0 to 7.

The window runs two loops, and each keeps its position in a plain int, stepA_ or stepB_. RunDemonstrationA and RunDemonstrationB switch on those ints with cases 0 to 7, and RenderOverControls compares the same ints with 2 and 5 to decide what flies across the panel. Nothing ties the 5 in the drawing code to the 5 in the switch. The comment at the top of the file admits this by asking that a change to the steps be made in both places.

The numbers also hide the meaning. In RenderOverControls, `stepA_ == 5` and `stepB_ == 5` sit a few lines apart and mean unrelated things: one is the flight of the second group's elements, the other is the flight of the potion. To learn that, one has to go back to the two switches and count through them. The comments repeat the numbers as well, for example "before step 3" and "lands in step 5", so they go stale together with the code.

A concrete example shows the cost. Suppose someone wants a short pause between the two groups of demonstration A. The pause takes value 3, the second group moves to 4, 5 and 6, the hold becomes 7 and the fade 8. The case labels, the 3 passed to StepGroup, the assignment `stepA_ = 7` and the 5 in RenderOverControls all have to follow. If only the drawing code is forgotten, the second elements are drawn at value 5, which is now the step that merely starts the flights, and they are not drawn at 6, where they really move.

The remedy is one enum per demonstration in the unnamed namespace, with an enumerator for each step in playing order. StepA runs from kAFirstClick to kAFade and StepB from kBDrain to kBCalm. The switches, the assignments and the drawing conditions all use these names. In the pause example, the new enumerator goes into the list at its place, the later values shift by themselves, and the check against kASecondFlight in RenderOverControls stays right without being touched.

I keep the enums unscoped with int as the underlying type. stepA_ and stepB_ are int members, and GetStepA and GetStepB return int, so unscoped enumerators can be assigned and compared without casts. An enum class would need a static_cast at every assignment and every case label, or a different member type in the class declaration. That adds noise or widens the change without making the steps any clearer.

The values themselves must not move. GetStepA and GetStepB are public, and tests probably compare them with plain numbers. Both enums start at 0 and have eight enumerators without explicit values, so they give 0 to 7 in the order of the present cases. The comment above them says that the getters report these values, so that nobody takes the order for a matter of taste.

The prefixes A and B are deliberate. Unscoped enumerators of both enums share one namespace, and both loops have a click step and a flight step. The class also has its own constants, such as kPointerB, kPotionGlow and kCalmVisitor, and a class member would hide a namespace name inside the member functions. Names such as kBClick and kBPotionFlight collide neither with each other nor with those.

StepGroup needs separate thought because it works with relative positions. It subtracts `stage` from stepA_, plays phase 0, 1 or 2 and increments stepA_ after each finished phase. I leave that arithmetic alone, since it is what lets one function serve both groups. Its callers now pass kAFirstClick and kASecondClick instead of 0 and 3, which are the same values.

The arithmetic does rest on an assumption that names alone would hide: the click, the launch and the flight of a group must be consecutive. Someone could insert an enumerator between kASecondClick and kASecondLaunch and get a phase that means something else. Two static_asserts state the rule, one per group, so such an insertion stops the build. They deliberately say nothing about what follows a group's flight, because the final increment moves to whatever step comes next, and a pause between the groups is a legitimate addition.

I also considered replacing the switches with a table of steps that holds functions or data for each one. The steps differ too much for that: some wait on a countdown, some on an effect, and several start fades with their own lists of items. A table would spread each step over more code than the switch does, and the order of calls within a step would be harder to check against the present behaviour. Naming the steps solves the actual problem and leaves each body as it is.

As a check on demonstration A, take stepA_ at 4. Today it matches `case 4`, StepGroup gets a stage of 3, the phase is 4 - 3 = 1, the flights start and stepA_ becomes 5, at which RenderOverControls draws the second elements. With the names, 4 is kASecondLaunch, the stage is kASecondClick with value 3, the phase is again 1, and the increment gives kASecondFlight, which is 5 and is the value the drawing condition compares with.

For demonstration B, take stepB_ at 0, barTime_ at 3010 and a frame of 16 ms. Today barTime_ becomes 2994, which is below kRescueBelowMs, so the countdown is set and stepB_ becomes 1. Afterwards the same comparison in kBDrain leads to kBDelay, which is also 1. With barTime_ at 3016 the same frame leaves exactly 3000, the `>=` test returns early, and the loop stays at 0 in both forms. The default branches keep sending any unexpected value to the first step of their loop.

The comments have to follow the code. The header comment no longer needs to ask for matching changes in two places and points to the enums instead. The comments inside the steps refer to a step by name, or to "this step" when they mean the one they stand in. The note in OnShow about the order of the group ids names kAFade, which is where the second loop over those ids is.

A test should pin down that behaviour is unchanged. After OnShow both getters return 0, and as frames pass GetStepA and GetStepB go through 0 to 7 in order and return to 0. It is also worth checking that GetBarTime stops falling once GetStepB reports 1 and is back at 6000 when it reports 6. None of this needs to know the new names, which is right, because they are internal to this source file.

@@ -1,7 +1,7 @@
 /*
  * Runs two independent step machines over the items of one panel, moved on by effects, countdowns
- * and the frame time. Process advances them, and RenderOverControls reads the same step numbers to
- * decide which flying sprites to draw, so a change to the steps must be made in both. Items are
+ * and the frame time. Process advances them, and RenderOverControls reads the same steps to decide
+ * which flying sprites to draw; both go by the names in StepA and StepB below. Items are
  * reached by id through parts_, where a missing one is null and gets skipped. OnShow puts the
  * items, the steps and the bar back to the start, because the window can be shown again in the
  * middle of a loop.
@@ -35,6 +35,32 @@
 constexpr int kCalmMs = 1000;
 constexpr int kBarTextStep = 100;
 constexpr int kChecked = 1;
+
+// The steps of the two demonstrations in the order they play. GetStepA and GetStepB report these
+// values.
+enum StepA : int {
+    kAFirstClick,
+    kAFirstLaunch,
+    kAFirstFlight,
+    kASecondClick,
+    kASecondLaunch,
+    kASecondFlight,
+    kAHold,
+    kAFade
+};
+enum StepB : int {
+    kBDrain,
+    kBDelay,
+    kBPointerWait,
+    kBPointerMove,
+    kBClick,
+    kBPotionFlight,
+    kBRefilled,
+    kBCalm
+};
+// StepGroup counts its phases from the group's click.
+static_assert(kAFirstLaunch == kAFirstClick + 1 && kAFirstFlight == kAFirstClick + 2, "first group out of order");
+static_assert(kASecondLaunch == kASecondClick + 1 && kASecondFlight == kASecondClick + 2, "second group out of order");
 
 // An empty pointer stands for a sprite that wasn't made; DrawWithFx and the drawing of the bar
 // test for it.
@@ -76,7 +102,7 @@
                            static_cast<int>(at.x), static_cast<int>(at.y), true);
     for (int id : {kTaskFirst, kTaskSecond, kPotionGlow, kPointerB, kWorriedVisitor}) Hide(id, 0);
     // The ids of the two groups follow each other, 3 to 5 and 6 to 9, so one loop covers both.
-    // Step 7 of demonstration A relies on the same order.
+    // kAFade of demonstration A relies on the same order.
     for (int id = kFirstGroup; id < kSecondGroup + kSecondGroupSize; ++id) Show(id, 0);
     Show(kStartPicture, 0);
     Show(kCalmVisitor, 0);
@@ -88,8 +114,8 @@
     StartFx(cursorA_, "cursor_1_1");
     if (TGuiControl* pointer = Part(kPointerA)) pointer->SetPos(cursorA_.GetX(), cursorA_.GetY());
     // The countdowns need no reset: each is set again on the way into the step that waits on it.
-    stepA_ = 0;
-    stepB_ = 0;
+    stepA_ = kAFirstClick;
+    stepB_ = kBDrain;
     barTime_ = kBarFull;
     const TProfile* profile = Profiles_GetActive();
     if (TGuiCheck* check = NoHelpCheck()) check->GetCheck().SetState(profile && !profile->showHelp ? kChecked : 0);
@@ -124,42 +150,42 @@
     }
 }
 
-// Steps 0 to 2 play the first group, 3 to 5 the second, 6 holds the finished pictures and 7 waits
-// out the fade before the loop begins again.
+// Each group plays its three steps through StepGroup, kAHold holds the finished pictures and
+// kAFade waits out the fade before the loop begins again.
 void WinHelp::RunDemonstrationA() {
     switch (stepA_) {
-        case 0:
-        case 1:
-        case 2:
-            if (StepGroup(0, kFirstGroup, kFirstGroupSize, kTaskFirst)) StartFx(cursorA_, "cursor_1_2");
-            return;
-        case 3:
-        case 4:
-        case 5:
-            if (StepGroup(3, kSecondGroup, kSecondGroupSize, kTaskSecond)) countdownA_.Set(kTaskShownMs);
-            return;
-        case 6:
+        case kAFirstClick:
+        case kAFirstLaunch:
+        case kAFirstFlight:
+            if (StepGroup(kAFirstClick, kFirstGroup, kFirstGroupSize, kTaskFirst)) StartFx(cursorA_, "cursor_1_2");
+            return;
+        case kASecondClick:
+        case kASecondLaunch:
+        case kASecondFlight:
+            if (StepGroup(kASecondClick, kSecondGroup, kSecondGroupSize, kTaskSecond)) countdownA_.Set(kTaskShownMs);
+            return;
+        case kAHold:
             if (!countdownA_.Step()) return;
             for (int id : {kPointerA, kTaskFirst, kTaskSecond}) Hide(id, kFadeMs);
             // The same 500 ms as the fade just begun, so the groups come back only when the
             // pictures are gone.
             countdownA_.Set(kFadeMs);
-            stepA_ = 7;
-            return;
-        case 7:
+            stepA_ = kAFade;
+            return;
+        case kAFade:
             if (!countdownA_.Step()) return;
             StartFx(cursorA_, "cursor_1_1");
             Show(kPointerA, kFadeMs);
             for (int id = kFirstGroup; id < kSecondGroup + kSecondGroupSize; ++id) Show(id, kFadeMs);
-            stepA_ = 0;
-            return;
-        default: stepA_ = 0;
-    }
-}
-
-// Taking `stage` from stepA_ gives a phase of 0 to 2 for either group: in the second, step 4 is 4
-// - 3 = 1 and starts the flights. A finished phase adds one to stepA_, so the last leaves it at
-// stage + 3, which is the next group's first step or the hold at 6.
+            stepA_ = kAFirstClick;
+            return;
+        default: stepA_ = kAFirstClick;
+    }
+}
+
+// Taking `stage` from stepA_ gives a phase of 0 to 2 for either group: in the second,
+// kASecondLaunch - kASecondClick = 1 starts the flights. A finished phase adds one to stepA_, so
+// the last leaves it on the step that follows the group's flight.
 bool WinHelp::StepGroup(int stage, int first, int count, int task) {
     switch (stepA_ - stage) {
         case 0:
@@ -184,58 +210,58 @@
     if (auto* text = dynamic_cast<TGuiText*>(Part(kBarText)))
         text->SetNumber(std::max(barTime_, 0) / kBarTextStep * kBarTextStep);
     switch (stepB_) {
-        case 0:
+        case kBDrain:
             barTime_ -= g_frameDelta;
-            // The bar runs only in step 0: from 3010 a frame of 16 ms leaves 2994, and it stands
-            // there until the potion lands in step 5. At exactly 3000 it still runs on.
+            // The bar runs only in this step: from 3010 a frame of 16 ms leaves 2994, and it stands
+            // there until the potion lands in kBPotionFlight. At exactly 3000 it still runs on.
             if (barTime_ >= kRescueBelowMs) return;
             countdownB_.Set(kRescueDelayMs);
-            stepB_ = 1;
-            return;
-        case 1:
+            stepB_ = kBDelay;
+            return;
+        case kBDelay:
             if (!countdownB_.Step()) return;
             StartFx(cursorB_, "cursor_2_1");
             Show(kPotionGlow, kFadeMs);
-            // The effect isn't updated before step 3, so the pointer waits at its start; without
-            // this it would fade in where the last loop left it.
+            // The effect isn't updated before kBPointerMove, so the pointer waits at its start;
+            // without this it would fade in where the last loop left it.
             if (TGuiControl* pointer = Part(kPointerB)) pointer->SetPos(cursorB_.GetX(), cursorB_.GetY());
             Show(kPointerB, kFadeMs);
             Hide(kCalmVisitor, kFadeMs);
             Show(kWorriedVisitor, kFadeMs);
             countdownB_.Set(kPointerWaitMs);
-            stepB_ = 2;
-            return;
-        case 2:
-            if (countdownB_.Step()) stepB_ = 3;
-            return;
-        case 3:
-            if (MovePointer(cursorB_, kPointerB)) stepB_ = 4;
-            return;
-        case 4:
+            stepB_ = kBPointerWait;
+            return;
+        case kBPointerWait:
+            if (countdownB_.Step()) stepB_ = kBPointerMove;
+            return;
+        case kBPointerMove:
+            if (MovePointer(cursorB_, kPointerB)) stepB_ = kBClick;
+            return;
+        case kBClick:
             AddClickMark(kPointerB);
             StartFx(potionFx_, "wh_potion_fly");
-            stepB_ = 5;
-            return;
-        case 5:
+            stepB_ = kBPotionFlight;
+            return;
+        case kBPotionFlight:
             if (!potionFx_.Update(-1.0f)) return;
-            // The potion is drawn only in step 5, so the bar fills as the potion goes.
+            // The potion is drawn only in this step, so the bar fills as the potion goes.
             barTime_ = kBarFull;
             countdownB_.Set(kRefilledMs);
-            stepB_ = 6;
-            return;
-        case 6:
+            stepB_ = kBRefilled;
+            return;
+        case kBRefilled:
             if (!countdownB_.Step()) return;
             Hide(kPotionGlow, kFadeMs);
             Hide(kPointerB, kFadeMs);
             Show(kCalmVisitor, kFadeMs);
             Hide(kWorriedVisitor, kFadeMs);
             countdownB_.Set(kCalmMs);
-            stepB_ = 7;
-            return;
-        case 7:
-            if (countdownB_.Step()) stepB_ = 0;
-            return;
-        default: stepB_ = 0;
+            stepB_ = kBCalm;
+            return;
+        case kBCalm:
+            if (countdownB_.Step()) stepB_ = kBDrain;
+            return;
+        default: stepB_ = kBDrain;
     }
 }
 
@@ -274,11 +300,11 @@
 
 void WinHelp::RenderOverControls() {
     gui_.Render();
-    if (stepA_ == 2)
+    if (stepA_ == kAFirstFlight)
         for (int i = 0; i < kFirstGroupSize; ++i) DrawWithFx(firstElement_.get(), flights_[static_cast<std::size_t>(i)]);
-    if (stepA_ == 5)
+    if (stepA_ == kASecondFlight)
         for (int i = 0; i < kSecondGroupSize; ++i) DrawWithFx(secondElement_.get(), flights_[static_cast<std::size_t>(i)]);
-    if (stepB_ == 5) DrawWithFx(potion_.get(), potionFx_);
+    if (stepB_ == kBPotionFlight) DrawWithFx(potion_.get(), potionFx_);
     if (timer_) {
         const int width = static_cast<int>(timer_->GetWidth());
         // With a width of 200 and 3000 ms left, 200 * 3000 / 6000 cuts the bar to 100 pixels. The
